A read into a stream until the peer closes holds bytes back in the input buffer until a full 32768-byte piece is there. If the peer goes silent first, the read fails with "Read Timeout" and the stream lacks up to 32767 bytes that had already arrived. Such a read should write data to the stream as it arrives, so that after a read timeout the stream holds everything received before it. A connection shut down or aborted after data has arrived during the read should end it normally. Counted reads must keep working as they do now.

receiveIntoStream serves two kinds of read with one loop. A counted read knows how many bytes it wants, while a read until close only has the cap of 2^31 - 1 that ReceiveIntoStream passes with UntilPeerCloseTag. In both cases the loop picks a piece of at most RecvBufferSize, calls waitForBytes(piece), and writes to the stream only once the whole piece is buffered. For the until-close read the cap makes that piece 32768 bytes practically every time, and that number has nothing to do with what the peer sends.

The only early exit today is the catch of ENetConnClosedGracefully, which writes the short remainder when the peer closes. Any other failure passes straight through that catch, so the remainder stays in the input buffer and never reaches the stream. Suppose the peer sends 40000 bytes and then goes silent. The first 32768 bytes are written, the other 7232 wait for a piece that never fills, and the read fails with "Read Timeout". With 5000 bytes and then silence, the stream receives nothing at all.

For a counted read the piece rule has a purpose. Its contract says that a close leaves the unfinished piece in the input buffer and fails, and the stream is sized ahead of the data one step at a time. An until-close read has no such contract, since it promises to write everything until the peer closes. Holding back a partial piece therefore gains it nothing, and it also delays any stream that wants to use the data as it comes.

I therefore give the until-close read its own small loop, placed after the bytes that are already buffered have been written. Each turn makes one FillInputBuffer call, writes whatever that call brought, and lowers remaining by the same amount. In the first example the stream then holds all 40000 bytes when the timeout is raised, and in the second it holds 5000. The failure itself is still the same "Read Timeout", because the new code does not catch it.

One alternative is to keep the shared loop and write the leftover bytes in a handler for every failure. That would save the data after a timeout, but the stream would still see nothing until 32768 bytes were there. It would also mean writing to a stream while another exception is being handled, where a refusal by the stream would replace the real cause. Making the piece smaller only shrinks the loss without removing it. Writing after each receive solves both problems with less machinery.

The delicate part is a shutdown or aborted connection. In that branch FillInputBuffer closes the socket and raises the socket error only if m_input is empty. Today an unfinished piece is usually buffered at that moment, so no socket error is raised, and the read probably ends through the graceful-close path with its bytes written. Once each receive is written immediately, the buffer is always empty when the next receive starts, so the same event would raise error 10053 and turn a read that ends normally into a failure.

To keep that outcome, the new lambda receiveBeforeClose also catches ENetSocketError. It ends the read quietly only if bytes have arrived during this read and socketIsOpen() is false, because the shutdown and abort branch calls CloseSocketOnly before raising. Other socket errors, such as a reset, go directly to RaiseSocketError with the socket still open, so the lambda rethrows them. An abort before any byte has arrived in the loop also still fails. I want the comment in FillInputBuffer to point to this handling, because the condition on m_input would otherwise mislead the next reader.

This does shift one narrow case. If exactly 32768 bytes arrive and are written, and the connection is then aborted, the present code has an empty buffer and raises the socket error, whereas with 32767 bytes it does not. In the new loop both end normally. I prefer that to reproducing a boundary that depends only on the buffer size, and it is the rule the task states: an abort after data has arrived ends the read.

An orderly close needs no special care beyond the catch. The buffer is empty when the close is seen, so FillInputBuffer should raise ENetConnClosedGracefully, and receiveBeforeClose turns that into false. Everything received is in the stream by then, so there is no last piece to write. The loop leaves either a closed link or remaining at 0, which means that the condition remaining > 0 && LinkIsOpen() keeps the counted loop below from running. A comment states this, since the two loops follow one another.

With until-close gone from the counted loop, the try block around waitForBytes(piece) has no job left, because for a counted read its handler only rethrows. The call can stand alone, and the close still reaches the caller as the same exception with the short piece still buffered. A caller such as the reply body reader, which passes a size, therefore gets what it gets today.

Transfer limits deserve a remark. The check of the received amount and of the transfer's time probably follows the append to the input buffer, so the bytes of the one receive that breaks a limit stay in the buffer and do not reach the stream. I leave it that way: data beyond "Reply too large" should not be pushed into the body, and what earlier receives brought has already been written. The promise I make is about the read timeout, where nothing is pending in the buffer.

Tests should have a peer send 5000 bytes and stay silent, with a short ReadTimeout, and then expect ENetReadTimeout, a stream of 5000 bytes and an empty InputBuffer(). The same with 40000 bytes covers data that spans more than one receive. A peer that sends 40000 bytes and closes should give the complete stream without a failure. A counted read of 100 bytes against a peer that sends 40 and closes should still fail with "Connection Closed Gracefully." and leave those 40 bytes in the input buffer.

@@ -3,6 +3,8 @@
  * input buffer, from which ReceiveLine, TakeBytes and the stream readers take, filling again as
  * needed. A close, seen through a zero-byte receive or send or made by CloseSocketOnly, sets
  * m_peerClosed; CheckPeerClose then closes the socket, runs OnDisconnect and fails where asked.
+ * A counted read into a stream goes in whole pieces, while a read until the peer closes writes
+ * what each receive brings as soon as it is there.
  * SendBytes either collects into an open write batch or sends at once, and an active transfer
  * watch bounds every wait.
  */
@@ -116,7 +118,8 @@
         SocketResult got = socket.Receive(m_receiveBuffer.data(), m_receiveBuffer.size());
         // A shutdown or aborted connection closes the socket but fails only when nothing is
         // buffered, so bytes that came earlier are still delivered and the call returns 0, as for
-        // a close.
+        // a close. A read until close has written its earlier bytes by then and leaves nothing
+        // buffered, so receiveIntoStream looks at this failure itself.
         if (got.error == kSocketErrorShutdown || got.error == kSocketErrorConnectionAborted) {
             CloseSocketOnly();
             if (m_input.Empty()) RaiseSocketError(got.error);
@@ -235,6 +238,8 @@
 }
 
 void TNetTCPConnection::ReceiveIntoStream(TStream& stream, UntilPeerCloseTag) {
+    // The count is only a cap here. What arrives goes into the stream at once, so a read that
+    // fails with "Read Timeout" leaves all that came before it in the stream.
     receiveIntoStream(stream, std::numeric_limits<int32_t>::max(), true);
 }
 
@@ -248,6 +253,23 @@
         int64_t wanted = stream.Position() + std::min(remaining, StreamGrowthStep);
         if (stream.Size() < wanted) stream.SetSize(wanted);
     };
+    // Receives the next bytes of a read until close into the input buffer. False tells that the
+    // link has ended, and the read with it. anyArrived tells whether this read has received
+    // bytes before.
+    auto receiveBeforeClose = [&](bool anyArrived) {
+        try {
+            return FillInputBuffer(IfClosed::Fail, -1, IfTimedOut::Fail) > 0;
+        } catch (const ENetConnClosedGracefully&) {
+            // Until close, the close is the end: what came before it is in the stream already.
+            return false;
+        } catch (const ENetSocketError&) {
+            // A shutdown or aborted connection closes the socket before it fails. Once bytes have
+            // come, it ends the read like a close, although none of them is buffered any more.
+            // Any other socket failure leaves the socket open and goes on to the caller.
+            if (!anyArrived || socketIsOpen()) throw;
+            return false;
+        }
+    };
     auto cutAtPosition = [&] {
         if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
     };
@@ -260,20 +282,29 @@
         writeBuffered(stream, fromBuffer);
         remaining -= static_cast<int64_t>(fromBuffer);
 
+        // A read until close does not wait for a full piece: when 40000 bytes have come and the
+        // peer then stays silent, the stream holds all 40000 as the read times out. This loop
+        // ends with the link closed or the cap reached, so the counted loop below does not run
+        // after it.
+        if (untilClose) {
+            bool anyArrived = false;
+            while (remaining > 0 && LinkIsOpen() && receiveBeforeClose(anyArrived)) {
+                // The buffer was empty before the receive, so this is what the receive brought,
+                // cut only where the cap is reached.
+                const size_t arrived = std::min(static_cast<size_t>(remaining), m_input.Size());
+                writeBuffered(stream, arrived);
+                remaining -= static_cast<int64_t>(arrived);
+                anyArrived = true;
+            }
+        }
+
         // Pieces are at most RecvBufferSize: 100000 bytes left go as three pieces of 32768 and one
         // of 1696.
         const int64_t pieceSize = std::min<int64_t>(remaining, RecvBufferSize);
         while (remaining > 0 && LinkIsOpen()) {
             size_t piece = static_cast<size_t>(std::min(remaining, pieceSize));
-            try {
-                waitForBytes(piece);
-            } catch (const ENetConnClosedGracefully&) {
-                // A counted read fails on the close, and the short piece stays buffered.
-                if (!untilClose) throw;
-                // Until close, the close is the end: what came before it is the last piece.
-                writeBuffered(stream, m_input.Size());
-                break;
-            }
+            // A counted read fails on the close, and the short piece stays buffered.
+            waitForBytes(piece);
             // The piece leaves the buffer whatever the stream does with it.
             try {
                 if (stream.Size() < stream.Position() + static_cast<int64_t>(piece))
